The Legendre family's polynomials are tested, but the zeros of its reflection numerator, and the mapping that picks their left half-plane square roots, have no test here. A wrong sign or a wrong constant term would pass unnoticed. Cover the mapping and the order-2 zeros with cases worked out by hand, and check that the zeros for orders 2 to 8 reproduce the polynomial they come from.

The loop over `kTables` compares `OptimumLPolynomial(n)` with tabulated coefficients for orders 2 to 7, so the polynomial itself is well pinned. A ladder between unequal resistors also needs the zeros of N for a reflection ρ, which `LegendreReflectionZeros` provides. Its contract is to take the roots x of ρ² + Ln(x) and return the left half-plane square roots s = −√(−x). Two mistakes are easy to make there: using the wrong constant in place of ρ², and taking the wrong branch of the square root. The table comparison can catch neither, because it stops at the coefficients.

I start with `LeftHalfPlaneRoots` alone. I choose a point s in the left half-plane, pass −s² and expect s back. For s = −1 + j the input is x = 2j, and the principal root of −2j is 1 − j, so the negated root is −1 + j. A missing minus sign would give 1 − j and fail. Passing one root per call avoids assuming anything about the order of the results. I leave out a root x on the positive real axis, because the sign of the imaginary part then hinges on a signed zero, which is a separate question from choosing the left half-plane.

Order 2 has a closed form. L2 is x², so with ρ = 0.5 the equation x² + 0.25 = 0 gives x = ±j/2, and the zeros are −0.5 ± 0.5j. I check each real part and the magnitude of each imaginary part, then that the two sum to −1, which rules out the same zero being returned twice. Had the code added ρ instead of ρ², the real parts would be about −0.595 and the test would fail.

For higher orders I prefer an identity to more tables of roots. The product of |jω − z|² ÷ |z|² over the zeros must equal (ρ² + Ln(ω²)) ÷ ρ². `PowerFromPoles` already computes that kind of product from a list of roots, so I can reuse it with the zeros and multiply by ρ². At order 3, ρ = 0.5 and ω = 1, L3(1) is 1, so the product must be 5 and the scaled value 1.25. At order 2 and ω = 0.7 the scaled value must be 0.4901. This also checks that there are n zeros and that each has a negative real part.

The comparison evaluates Ln from its power series, whose alternating coefficients grow with the order and cancel digits. I therefore stop at order 8 and allow a relative error of 1e-9, which leaves room for that cancellation while still exposing a wrong constant or branch. Two values of ρ, 0.5 and 0.9, ensure that the constant term really follows the argument. The library needs no change, and the existing checks keep their tolerances.

@@ -142,6 +142,27 @@
   };
   // clang-format on
   for (int n = 2; n <= 7; ++n) EXPECT_EQ(OptimumLPolynomial(n), kTables[n - 2]) << "L" << n;
+}
+
+// A point s of the left half-plane comes back from x = −s².
+TEST(LeftHalfPlaneRootsTest, TakesTheRootInTheLeftHalfPlane) {
+  for (const Complex s : {Complex(-2, 0), Complex(-1, 1), Complex(-1, -1)}) {
+    const auto found = LeftHalfPlaneRoots(std::vector<Complex>{-s * s});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(std::abs(found[0] - s), 0, 1e-15) << s;
+  }
+}
+
+// ρ² + L2(x) = 1/4 + x² vanishes at x = ±j/2: the zeros are −1/2 ± j/2.
+TEST(LegendreReflectionZerosTest, OrderTwoInClosedForm) {
+  const auto zeros = LegendreReflectionZeros(2, 0.5);
+  ASSERT_TRUE(zeros);
+  ASSERT_EQ(zeros->size(), 2u);
+  for (const Complex z : *zeros) {
+    EXPECT_NEAR(z.real(), -0.5, 1e-14);
+    EXPECT_NEAR(std::abs(z.imag()), 0.5, 1e-14);
+  }
+  EXPECT_NEAR(std::abs((*zeros)[0] + (*zeros)[1] + 1.0), 0, 1e-14);
 }
 
 // |D(jω)|² ÷ D(0)² from D's roots, free of the cancellation its coefficients
@@ -184,6 +205,23 @@
   }
 }
 
+// With N's zeros in place of D's poles, the product is (ρ² + Ln(ω²)) ÷ ρ².
+TEST(LegendreReflectionZerosTest, ReproduceTheirPolynomial) {
+  for (const double rho : {0.5, 0.9}) {
+    for (int n = kMinOrder; n <= 8; ++n) {  // beyond, the power series cancels digits
+      SCOPED_TRACE(testing::Message() << "L" << n << " rho " << rho);
+      const auto zeros = LegendreReflectionZeros(n, rho);
+      ASSERT_TRUE(zeros);
+      ASSERT_EQ(zeros->size(), static_cast<std::size_t>(n));
+      for (const Complex z : *zeros) EXPECT_LT(z.real(), 0);
+      for (const double omega : {0.3, 0.7, 1.0, 1.3}) {
+        const double expected = rho * rho + Evaluate(OptimumLPolynomial(n), omega * omega).real();
+        EXPECT_NEAR(PowerFromPoles(*zeros, omega) * rho * rho / expected, 1, 1e-9) << omega << " rad/s";
+      }
+    }
+  }
+}
+
 // The definition the designer prints carries Chebyshev's ripple and its ε².
 TEST(ResponseDefinitionTest, WritesOutChebyshevsParameters) {
   const std::string text = ResponseDefinition(FamilySpec(Family::Chebyshev, 0.5, BandEdge::Ripple));
